Keep the message box usable on a screen smaller than the one it was laid out for. Today the box can be wider than the surface, so the start of each text line falls off the left side. On a short surface it always keeps the whole close hint plus one message line, so it grows taller than the picture and the OK button slides off the bottom. The box should fit a narrower or shorter screen as far as possible, with the message and the button taking priority over the hint. On the normal 320 x 320 window nothing should change.

DrawMessageBox takes any Surface, but its layout only partly respects the size it is given. The message and the hint are wrapped against MaxBoxWidth, which is fixed at 304, and the final width is clamped between MinBoxWidth and MaxBoxWidth. The width of the screen plays no part until left is computed, and by then it can only shift the box, not shrink it.

The height is considered, but the limit does not hold. The value room subtracts 16 pixels, the title bar, three margins, the button and hintHeight from the screen height, then divides by lineHeight. When the result is zero or negative, std::max(room, 1) still keeps one message line. That is a sensible minimum for the message, but nothing else gives way for it, so the box becomes taller than the surface.

An example shows the effect. I assume a line height of 16, a hint of two lines, a one-line message and no warning mark. On a 320 x 100 surface, hintHeight is 40 and room is -22 / 16, which is -1, so one line stays. The height is 20 + 8 + 16 + 8 + 40 + 22 + 8 = 122 and top is -11. The bottom row is therefore 110, on a surface whose last row is 99. The button sits one margin above the foot of the box, so its 22 rows run from 81 to 102 and its lower rows are lost.

At a height of 60 the same box gets top = -31 and bottom = 90. The button then starts at row 61 and none of it is in the picture. FillBox and FrameBox clip, so nothing crashes, but the player gets a box without the control that is meant to close it.

The width fails in a similar way. On a surface 240 pixels wide, a message that fills its wrap width gives a 304-pixel box with left = -32. Unmarked text begins 8 pixels further in, at -24, so the first characters of every line are missing. Moving the box cannot cure that, because the text has already been wrapped for a box that does not fit. The available width has to be known before WrapText is called.

I therefore compute maxWidth first, as the screen width less 8 pixels on each side, limited to MaxBoxWidth. Both wraps and the final clamp use it, and the lower bound of the clamp becomes the smaller of MinBoxWidth and maxWidth, since std::clamp requires ordered bounds. On the 240-pixel surface this gives maxWidth = 224, a box that starts no further left than 8, and unmarked text wrapped to 208 pixels. A floor of 80 pixels, the button plus a margin on each side, keeps the wrap widths positive: even with the mark, 80 - 40 - 8 leaves 32 pixels.

For the height, something has to yield once the message is down to one line, and the hint is the right choice. The message is the reason the box exists, and the OK button explains itself. So I reserve one message line first, or the 24-pixel mark if that is taller, and let the hint keep as many lines as still fit under it. When none fits, the extra margin that belongs to the hint must go as well, so hintHeight has to be 0 for an empty hint.

With that rule the 320 x 100 example has 18 pixels for text. The message takes 16, no hint line fits, and the height becomes 20 + 8 + 16 + 8 + 0 + 22 + 8 = 82. Now top is 9 and bottom is 90, so the title, the message and the whole button are in the picture.

Below that size there is nothing sensible left to drop, and a centred box would lose rows at both ends. I prefer to lose them at the top, so a box taller than the screen is set with its last row on the last row of the screen. At a height of 60 the 82-pixel box gets top = -22 and bottom = 59, and the button occupies rows 30 to 51. Removing the title bar as well would be an alternative, but it adds another layout variant for very little gain. A surface smaller than the button itself still cannot show it whole.

The normal window must come out exactly as before. Platform.h describes it as 320 x 320, and SdlPlatform probably passes a picture of that size. There, 320 - 16 equals the old 304, so the wraps and the clamp are unchanged. The text room is 238 pixels, far more than one line and a two-line hint need, so the hint stays whole and the message limit comes from the same arithmetic. For a box no taller than the screen, the smaller of half the spare height and the full spare height is always half, so centring is unchanged too.

One intermediate case does change. With the mark, the old calculation counted only text lines, so a slightly short screen could keep the full hint while the 24-pixel mark ate into the free edge. Reserving the mark's height means the hint can lose a line there a few pixels earlier. I accept that, because the 8-pixel edge is then respected consistently and the drop shadow, which reaches 3 pixels past the box, has room.

Tests should draw on a short surface and a narrow one, and check that the returned BoxButton lies inside the surface, with and without MessageIcon::Warning. A surface shorter than the smallest box should be included, because it exercises the bottom alignment. It is also worth checking on a narrow surface that the outermost columns keep their background, and that the 320 x 320 result keeps its button position. Heights should be derived from LineHeight rather than from my assumed 16, since the font found on a machine may differ.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the game's own message box onto a surface. The message is wrapped beside the
  * optional warning mark and the close hint across the full box width; both are measured to pick a
- * box width between 160 and 304 pixels. Lines beyond what the screen's height holds are dropped,
- * keeping at least one. The box is centred and drawn with a drop shadow, title bar, mark, text,
- * hint and a doubly framed OK button, whose outer corners are returned for click tests.
+ * box width between 160 and 304 pixels, or less on a screen too narrow for that. Lines beyond what
+ * the screen's height holds are dropped: the message's down to one, then the hint's. The box is
+ * centred, or set on the screen's last row when it is taller than the screen, so that the title is
+ * cut before the button. It is drawn with a drop shadow, title bar, mark, text, hint and a doubly
+ * framed OK button, whose outer corners are returned for click tests.
  */
 #include "sdl/MessageBox.h"
 
@@ -20,6 +22,10 @@
 constexpr int MarkSize = 24;
 constexpr int ButtonWidth = 64, ButtonHeight = 22;
 constexpr int MaxBoxWidth = 304, MinBoxWidth = 160;
+// The narrowest a small screen makes the box: the OK button with a margin on each side.
+constexpr int NarrowestBox = ButtonWidth + 2 * Margin;
+// Kept free between the box and each edge of the screen; the drop shadow falls into it.
+constexpr int ScreenEdge = 8;
 constexpr Rgb Face = 0xC0C0C0, TitleBar = 0x000080, Shadow = 0x808080, HintInk = 0x303030;
 
 // A yellow triangle with a black border and a black exclamation mark, 24 x 24.
@@ -49,6 +55,11 @@
     return CharSlice(title, 0, FittingChars(text, title, width, TextPoints));
 }
 
+// Drops the lines after the first `count`; a text with no more than that stays as it is.
+void KeepLines(std::vector<std::string>& lines, int count) {
+    if (static_cast<int>(lines.size()) > count) lines.resize(static_cast<size_t>(count));
+}
+
 }  // namespace
 
 std::vector<std::string> WrapText(TextPainter& text, const std::string& message, int width) {
@@ -60,29 +71,42 @@
     const bool marked = icon == MessageIcon::Warning;
     const int textLeft = Margin + (marked ? MarkSize + Margin : 0);
     const int lineHeight = text.LineHeight(TextPoints);
-    // With the mark, the text starts at 8 + 24 + 8 = 40, so the message wraps to 304 - 40 - 8 =
-    // 256 pixels; without it, to 288.
-    std::vector<std::string> lines = WrapText(text, message, MaxBoxWidth - textLeft - Margin);
-    // The keys that close the box, across the whole box under the message: a player who
-    // has not read the README is never stuck.
-    const std::vector<std::string> hint = WrapText(text, MessageBoxCloseHint, MaxBoxWidth - 2 * Margin);
+    // The texts are wrapped for the widest box this screen holds, so that no line starts or ends
+    // outside it.
+    const int maxWidth = std::clamp(screen.Width() - 2 * ScreenEdge, NarrowestBox, MaxBoxWidth);
+    // With the mark, the text starts at 8 + 24 + 8 = 40, so in a box of 304 the message wraps to
+    // 304 - 40 - 8 = 256 pixels; without it, to 288.
+    std::vector<std::string> lines = WrapText(text, message, maxWidth - textLeft - Margin);
+    // The keys that close the box, across the whole box under the message, for a player who
+    // has not read the README. A very short screen leaves them out in favour of the message.
+    std::vector<std::string> hint = WrapText(text, MessageBoxCloseHint, maxWidth - 2 * Margin);
     int widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, textLeft + text.Width(line, TextPoints));
     for (const std::string& line : hint) widest = std::max(widest, Margin + text.Width(line, TextPoints));
-    const int hintHeight = static_cast<int>(hint.size()) * lineHeight + Margin;
-    // As many lines as the window holds; a longer message still reads in full on
-    // standard error.
-    const int room = (screen.Height() - 16 - TitleHeight - 3 * Margin - ButtonHeight - hintHeight) / lineHeight;
-    // On a short screen room can be zero or negative; at least one line is still shown.
-    if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<size_t>(std::max(room, 1)));
+    // What the screen's height leaves for the message and the hint, once the free edges, the title
+    // bar, three margins and the button are taken. Negative on a very short screen.
+    const int textRoom = screen.Height() - 2 * ScreenEdge - TitleHeight - 3 * Margin - ButtonHeight;
+    // One line of the message, or the mark where that is taller, comes before the hint. The hint
+    // keeps the lines that fit under it, and goes with its margin when none does.
+    const int leastBody = std::max(lineHeight, marked ? MarkSize : 0);
+    KeepLines(hint, std::max((textRoom - leastBody - Margin) / lineHeight, 0));
+    const int hintHeight = hint.empty() ? 0 : static_cast<int>(hint.size()) * lineHeight + Margin;
+    // As many lines as the screen holds above that hint, and one even where there is no room for
+    // it; a longer message still reads in full on standard error.
+    KeepLines(lines, std::max((textRoom - hintHeight) / lineHeight, 1));
 
-    // widest already counts the left edge, so only the right margin is added.
-    const int width = std::clamp(widest + Margin, MinBoxWidth, MaxBoxWidth);
+    // widest already counts the left edge, so only the right margin is added. On a narrow screen
+    // the usual least width gives way too.
+    const int width = std::clamp(widest + Margin, std::min(MinBoxWidth, maxWidth), maxWidth);
     // The body is at least as tall as the mark, so a one-line warning does not push the hint into
     // the triangle.
     const int bodyHeight = std::max(static_cast<int>(lines.size()) * lineHeight, marked ? MarkSize : 0);
     const int height = TitleHeight + Margin + bodyHeight + Margin + hintHeight + ButtonHeight + Margin;
-    const int left = (screen.Width() - width) / 2, top = (screen.Height() - height) / 2;
+    const int left = (screen.Width() - width) / 2;
+    // Centred while the box fits. A box taller than the screen ends on the screen's last row
+    // instead: it loses its title at the top rather than the OK button at the bottom.
+    const int spare = screen.Height() - height;
+    const int top = std::min(spare / 2, spare);
     const int right = left + width - 1, bottom = top + height - 1;
 
     FillBox(screen, left + 3, top + 3, right + 3, bottom + 3, Colour::Black);  // drop shadow
